The order history tests open both screens on one fixed sample order, so the difference between a stored record and the order always comes from the record. The everyday case is missing: the estimate is sent or saved first, and then a line is taken out of the order. Please cover it for both screens. The proposal history should warn, record a new sending with the order's present total and line count, and stop highlighting the card afterwards. The versions screen should compare such an order with the newest version, even when an older one matches it.

The two helpers that open the screens, openKp() and openVersions(), take only the JSON that the fake server returns. The order itself is not a choice: both pass historyOrder() straight to openKpHistoryScreen() and openOrderVersionsScreen(). A test that goes through these helpers can therefore vary the stored history as it likes, but never the order that the history is compared with.

That matters because the comparison has two sides. The comment above sentJson() says that the summary is compared with the current order through the total and the line count, and that 135050 and 2 mean "unchanged". If a screen took one of its numbers from the wrong place, for example from the last sending, a test with an order of 135050 and 2 and a sending of 135050 and 2 would still pass. An order with other numbers separates the two sources.

The realistic form of this case is an order that shrinks after it has been sent or saved. I take the sample order, drop the installation and keep the stela, which leaves one line and 1000.5, or 100050 kopecks. The copy starts from historyOrder(), so it inherits the id that the fake server's routes depend on. Only the items and the total are replaced, and the two have to change together because the total is typed in by hand.

For the helpers I add a second parameter that defaults to historyOrder(). Calls that pass only JSON keep compiling and still open the same order. The alternative is to call the open functions directly in the new tests and repeat the route registration and the wait for loading there. That would copy the part of the helpers that is easiest to get wrong, so the optional parameter is the smaller and safer choice.

I also consider an order column in the existing data tables and decide against it. Every existing row would have to name an order, and Order would have to be usable as a Qt Test column type, which I would still have to check. Two separate tests leave the existing rows alone and can follow a sequence of steps, which a table row cannot do well.

The first test opens the proposal history with a single sending of 135050 kopecks and 2 lines. With the order that openKp() passes today, that sending means "unchanged" and should bring no warning. With the shortened order the same JSON is compared with 100050 and 1, so the summary must end with the sentence that the client saw another estimate, and the card must be tinted. The input is identical, and only the order decides the outcome.

The test then records a new sending through the dialog. The event posted to the server must carry totalKopecks 100050 and lines 1. The history on screen holds 135050 and 2 at that moment, so a snapshot copied from the earlier sending would fail here. I check just these two fields, because they are the ones that depend on the order. I choose the channel, type a comment and confirm with Return.

After recording, the list is read again, as the end of the neighbouring kpRecordSending() already expects. I use that to close the circle. Before the dialog opens, the test registers a second GET reply that holds both sendings, the new one with 100050 and 1. The fake backend tries the route registered last first, so the reload gets the longer history. The last sending now matches the order, and the tint has to go.

That final check needs some care. The summary card may be rebuilt during the reload, so for a short time there may be no card, or still the old one. I therefore look the card up again on each poll and accept it only when it exists and its tint is null. Holding on to the pointer from the start of the test could leave it dangling.

The second test is about versions. Version 1 holds the stela alone at 100050, and version 2 holds currentLines() at 135050. The shortened order equals version 1 again, but the comparison has to be with the newest version. The expected difference is 100050 minus 135050, which is −35000 kopecks, shown as −350,00 BYN with the typographic minus. A screen that looked for any matching version would wrongly report that nothing has changed, and this test rules that out. Under the present helper the same two versions would be shown against an order with the contents of version 2.

I also open the dialog of version 2, because it makes a comparison of its own with the order. It must list the installation as removed, and its closing line must give the same −350,00 BYN. I check that the removed line is contained in the rows and that the total is the last row. I do not compare the whole list, because how the dialog treats a line that has not changed is a separate question which this test should not settle by accident.

Two comments need mending along with this. The file's opening comment speaks of one sample order that all JSON is measured against, and it should now mention the shortened copy. The comment above sentJson() calls 135050 and 2 "unchanged" without saying for which order, so it should name the matching pair for each of the two. Nothing in the screens themselves has to change, since these tests only describe behaviour that the screens should already have.

@@ -2,8 +2,9 @@
  * Drives the order history screens and the ERIP settings tile through real widgets against a fake
  * HTTP backend, and checks both the texts shown and the requests sent. Each test first registers
  * replies on the fake server, then opens a screen or tile inside a shared host widget, waits for
- * the asynchronous load, and acts by mouse or keyboard. One sample order is the fixed reference:
- * histories and versions are built as JSON that equals it or differs from it in a known way.
+ * the asynchronous load, and acts by mouse or keyboard. One sample order is the fixed reference,
+ * and a shortened copy of it stands for an order edited later: histories and versions are built as
+ * JSON that equals the order on show or differs from it in a known way.
  * Server, provider container and host are rebuilt for every test and every data row, so no reply
  * or loaded list carries over. The clock and the time zone are fixed, which makes exact dates in
  * the expected texts possible.
@@ -81,9 +82,20 @@
     return order;
 }
 
+// The sample order after its installation was taken out: 1 000,50 BYN in one line. The id stays, so
+// the same routes serve it. Items and total have to change together here too.
+Order shortenedOrder()
+{
+    Order order = historyOrder();
+    order.items = { historyItem(u"PM-1"_s, u"Стела"_s, 1, 1000.5) };
+    order.totalAmount = 1000.5;
+    return order;
+}
+
 // A sending carries a snapshot of the estimate, total and line count. The summary is compared with
-// the current order through these two numbers, so 135050 and 2 mean "unchanged". The currency is
-// fixed here; a test that needs another one overwrites the key afterwards.
+// the current order through these two numbers, so "unchanged" means 135050 and 2 for
+// historyOrder(), and 100050 and 1 for shortenedOrder(). The currency is fixed here; a test that
+// needs another one overwrites the key afterwards.
 Json sentJson(const char *at, qint64 total, qint64 lines, const char *channel = "VIBER")
 {
     return Json { { "type", "SENT" }, { "at", at }, { "channel", channel },
@@ -187,10 +199,11 @@
     // summary card is the sign that loading is over, and it is expected for an empty history too.
     // A timeout only warns, because QVERIFY returns without a value and cannot be used in a
     // function that returns a pointer; the caller's own checks then fail.
-    QWidget *openKp(const Json &events)
+    // Another order may be passed, but it needs the id "o-1" for the route to match.
+    QWidget *openKp(const Json &events, const Order &order = historyOrder())
     {
         m_server->on(u"GET"_s, eventsPath, FakeReply::json(Json { { "items", events } }));
-        openKpHistoryScreen(m_host.get(), *m_container, historyOrder());
+        openKpHistoryScreen(m_host.get(), *m_container, order);
         auto *screen = requireChild<QWidget>(m_host.get(), "kp-history-screen");
         if (!waitUntil([screen] { return screen->findChild<Card *>(u"kp-summary"_s) != nullptr; }))
             qWarning("the history did not load");
@@ -200,10 +213,10 @@
     // Works like openKp(), but waits for either of two widgets: a non-empty list brings the
     // summary, an empty one brings the "no versions" text. Waiting for the summary alone would run
     // into the timeout with an empty list.
-    QWidget *openVersions(const Json &versions)
+    QWidget *openVersions(const Json &versions, const Order &order = historyOrder())
     {
         m_server->on(u"GET"_s, versionsPath, FakeReply::json(Json { { "items", versions } }));
-        openOrderVersionsScreen(m_host.get(), *m_container, historyOrder());
+        openOrderVersionsScreen(m_host.get(), *m_container, order);
         auto *screen = requireChild<QWidget>(m_host.get(), "order-versions-screen");
         if (!waitUntil([screen] {
                 return screen->findChild<QWidget *>(u"versions-summary"_s)
@@ -430,6 +443,37 @@
         QVERIFY(waitUntil([this] { return latestSnackText(m_host.get()) == u"КП отправлено"_s; }));
         // The list is read again after recording.
         QVERIFY(waitUntil([this] { return m_server->requests(u"GET"_s, eventsPath).size() == 2; }));
+    }
+
+    // The order lost its installation after the only sending, so the card warns at once. A new
+    // sending must carry the order as it stands, 100050 kopecks in 1 line, and not repeat the
+    // 135050 and 2 of the earlier one. Once the reloaded history holds it, the tint goes.
+    void kpShortenedOrder()
+    {
+        const Json before = sentJson("2025-03-05T07:15:00Z", 135050, 2);
+        QWidget *screen = openKp(Json::array({ before }), shortenedOrder());
+        QCOMPARE(requireChild<ThemedLabel>(screen, "kp-summary-text")->text(),
+            u"Отправлено: 1, последний раз 05.03.2025 10:15. Ответа клиента после неё нет. "
+            "Смета изменилась после отправки — клиент видел другую."_s);
+        QVERIFY(requireChild<Card>(screen, "kp-summary")->tint() != nullptr);
+        // The route registered last is tried first, so the reload gets the longer history.
+        const Json after = Json::array({ sentJson("2025-03-14T09:30:00Z", 100050, 1), before });
+        m_server->on(u"GET"_s, eventsPath, FakeReply::json(Json { { "items", after } }));
+        m_server->on(u"POST"_s, eventsPath, FakeReply::json(Json { { "event", Json::object() } }, 201));
+        InWindowDialog *dialog = openKpDialog(screen, "kp-sent");
+        QVERIFY(dialog);
+        requireChild<QRadioButton>(dialog, "kp-choice-TELEGRAM")->click();
+        typeText(requireChild<QLineEdit>(dialog, "kp-comment"), u"без установки"_s);
+        QTest::keyClick(requireChild<QLineEdit>(dialog, "kp-comment"), Qt::Key_Return);
+        QVERIFY(waitUntil([this] { return !m_server->requests(u"POST"_s, eventsPath).isEmpty(); }));
+        const Json event = m_server->requests(u"POST"_s, eventsPath).first().json()["event"];
+        QCOMPARE(event["totalKopecks"].get<int>(), 100050);
+        QCOMPARE(event["lines"].get<int>(), 1);
+        // Looked up anew each time, because the reload may replace the card.
+        QVERIFY(waitUntil([screen] {
+            auto *card = screen->findChild<Card *>(u"kp-summary"_s);
+            return card != nullptr && card->tint() == nullptr;
+        }));
     }
 
     // Confirms the dialog as it opens, so the preselected approval is what gets sent. The user
@@ -514,6 +558,26 @@
         QWidget *screen = openVersions(versions);
         QCOMPARE(requireChild<ThemedLabel>(screen, "versions-summary")->text(), summary);
         QCOMPARE(requireChild<Card>(screen, "versions-summary-card")->tint() != nullptr, tinted);
+    }
+
+    // Without its installation the order equals version 1 again, yet it is compared with the newest
+    // one: 100050 − 135050 = −35000 kopecks. The dialog of that version must agree.
+    void versionsShortenedOrder()
+    {
+        const Json stelaOnly = Json::array({ lineJson("PM-1", "Стела", 1, 100050) });
+        QWidget *screen = openVersions(Json::array({ versionJson(1, stelaOnly, 100050),
+                                           versionJson(2, currentLines(), 135050) }),
+            shortenedOrder());
+        QCOMPARE(requireChild<ThemedLabel>(screen, "versions-summary")->text(),
+            u"Смета изменена после версии 2 (Смета): \u2212350,00 BYN. Новая версия сохранится при "
+            "печати документа."_s);
+        QVERIFY(requireChild<Card>(screen, "versions-summary-card")->tint() != nullptr);
+        QMetaObject::invokeMethod(requireChild<QWidget>(screen, "version-2"), "activated");
+        InWindowDialog *dialog = dialogNamed(u"version-dialog"_s);
+        QVERIFY(dialog);
+        const QStringList rows = diffRows(dialog);
+        QVERIFY(rows.contains(u"\u2212 Установка"_s));
+        QCOMPARE(rows.last(), u"Разница: \u2212350,00 BYN"_s);
     }
 
     // A version without a document and one with an unrecognised type both fall back to the plain
